The keys of a JSON-RPC message and their order are spelled out twice, once in `to_json` and once in `encode_to`, and only a comment says that the two must agree. Anyone who adds or reorders a member has to repeat the work by hand, and a slip makes the same message look different depending on the route it takes. Please have both encoders follow a single description of each message kind. `id_text` should likewise stop formatting ids in its own way and use what the text encoder uses. All output must stay exactly as it is today.

The encoding side has two routes. `to_json` builds a `json::object` by assigning keys, and `encode_to` appends literal fragments such as `,"id":` and `,"method":` to a string. Each has its own `std::visit` with its own branches over the message types, so the knowledge of which keys a message carries, in which order, exists twice.

The opening comment says that both routes must write the same keys in the same order, but nothing in the code enforces it. If someone adds a member to `ErrorObject` and handles it only in `to_json`, everything still compiles, and the text route silently omits the new key. The two functions are also structured differently: `to_json` has separate branches for `Request` and `Notification`, while `encode_to` handles them together. That makes it harder to compare them by eye.

Both routes are in real use. The server passes a tree from `to_json` to its HTTP response helper for some errors, and it writes other replies with `encode_to`, as the stdio client does for its messages. A disagreement would therefore reach peers, and it would depend on the path a message happens to take.

The simplest way to remove the duplication is to let `encode_to` call `to_json` and serialize the result. I reject that, because the comment above `encode_to` promises that params and result are not copied into a new tree. That is the reason the function exists, and a large tool result would then be copied just to be printed.

The opposite shortcut, having `to_json` parse the output of `encode`, is worse. It does a full round trip through text to obtain a tree whose parts are already in memory. It could also change how a number is represented inside a value, since a parser chooses the numeric kind from the digits it reads.

So I keep both routes and share only the description. A function template `write_members` visits the message and names each member once, and a sink object decides what happens to it. `TreeSink` assigns into a `json::object`, and `TextSink` appends to a `std::string`. Since the sink is a template parameter, I need no virtual calls and no common base class, and a sink that lacks an operation fails to compile.

I give the sink operations distinct names, namely `id`, `text`, `number`, `value`, `null` and `object`, instead of one overloaded `member`. `Id` is a variant that converts implicitly from a string or an integer, and `json::value` also converts from many types. With overloads, a small change of argument type could select another function without any warning, whereas separate names make the intent explicit at each call.

The comma is the one detail that the text route needs and the tree route does not. At present `encode_to` avoids the question by writing `{"jsonrpc":"2.0"` first and starting every later member with a comma, while the nested error object has `"code"` fused into its opening literal. `TextSink` instead remembers whether it has written a member yet. The same rule then works for the message and for the error object, because the nested object gets a `TextSink` of its own.

Take a request with id 7, method `ping` and no params. Today `encode_to` gives `{"jsonrpc":"2.0","id":7,"method":"ping"}`, and `to_json` gives an object with the keys `jsonrpc`, `id` and `method` in that order. Under the new code `TextSink` writes the opening brace, then `"jsonrpc":"2.0"` without a comma, then `,"id":7` and `,"method":"ping"`, and `close` adds the final brace. The text is the same, and `TreeSink` receives the same three members in the same order.

The error response has the most special cases. With no id, code -32700 and message `Parse error`, the present text is `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. The rule that a missing id is written as null, while missing data is left out, now stands once in `write_members`. The text route reaches the same string: `null` writes the id, `object` opens the inner object, `code` comes first there without a comma, and both braces are closed in turn.

Params, result and error data need care about copies. `write_members` passes them on by const reference. `TextSink` hands them directly to `append_json`, so the promise about not building a tree still holds. `TreeSink` copies them into its object, as `to_json` does now, because the returned tree has to own its contents. An id also goes by reference, so a string id is not copied merely to reach the sink.

`id_text` is a smaller instance of the same problem. It has its own two cases, `std::to_string` for an integer and `json::serialize` of a temporary `json::string` for a string, although `append_id` already writes both forms. For the string id `a"b` the present lines give `"a\"b"`, and `append_json_string`, which `append_id` uses for strings, is documented to quote and escape as `boost::json::serialize` does, so the result is the same. The integer -4 still gives `-4`. With that call gone the file no longer needs `boost/json/serialize.hpp`, so I drop the include.

The keys are fixed literals that contain nothing JSON has to escape, so `TextSink` writes them between plain quotes with `append_pieces`. That function requires that no piece point into the output string itself, and a literal never does. Strings that come from the message, such as the method and the error message, still go through `append_json_string` and are escaped as before. The public signatures stay the same, so no caller has to change.

The tests already compare the encoded text with `json::serialize(rpc::to_json(m))`, and that remains the right kind of check. It should cover a request with and without params, a notification, a result, and an error both with data and with a null id. The agreement check alone is no longer enough, however, because a mistake in `write_members` would now affect both routes equally. Literal expected strings for each message kind are what pin the key order and the null id.

@@ -2,14 +2,13 @@
  * Turns JSON-RPC 2.0 text into a typed message and back. Decoding parses the text, checks the
  * envelope and picks one of four message types by the keys present; input that fits none throws a
  * DecodeError, which can turn itself into the error answer to send. Encoding has two routes, one
- * building a JSON tree and one appending text directly, and both must write the same keys in the
- * same order. The remaining helpers read a decoded message without changing it.
+ * building a JSON tree and one appending text directly; both take the keys and their order from
+ * write_members. The remaining helpers read a decoded message without changing it.
  */
 #include "mcp/jsonrpc.hpp"
 #include <velk/json_read.hpp>
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -27,8 +26,9 @@
 // A string id keeps its JSON quotes and escapes, so the number 1 gives 1 and the string "1" gives
 // "1" in quotes: the two stay distinct as text.
 std::string id_text(const Id& id) {
-    if (auto* n = std::get_if<std::int64_t>(&id)) return std::to_string(*n);
-    return json::serialize(json::string(std::get<std::string>(id)));
+    std::string out;
+    append_id(out, id);
+    return out;
 }
 
 // An id that was not known when the error was thrown stays empty here and is written as null by
@@ -150,34 +150,66 @@
     return decode_value(value, true);
 }
 
-json::value to_json(const Message& message) {
-    json::object out;
-    out["jsonrpc"] = "2.0";
+namespace {
+
+// The one place that says which keys each kind of message has, and in which order. `Sink` decides
+// what becomes of a member: TreeSink puts it into a JSON object, TextSink appends its text.
+template <class Sink>
+void write_members(Sink& sink, const Message& message) {
+    sink.text("jsonrpc", "2.0");
     std::visit(
         [&](const auto& m) {
             using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Request>) {
-                out["id"] = id_to_json(m.id);
-                out["method"] = m.method;
-                if (m.params) out["params"] = *m.params;
-            } else if constexpr (std::is_same_v<T, Notification>) {
-                out["method"] = m.method;
-                if (m.params) out["params"] = *m.params;
+            if constexpr (std::is_same_v<T, Request> || std::is_same_v<T, Notification>) {
+                if constexpr (std::is_same_v<T, Request>) sink.id("id", m.id);
+                sink.text("method", m.method);
+                if (m.params) sink.value("params", *m.params);
             } else if constexpr (std::is_same_v<T, Response>) {
-                out["id"] = id_to_json(m.id);
-                out["result"] = m.result;
+                sink.id("id", m.id);
+                sink.value("result", m.result);
             } else {
                 // The last branch is ErrorResponse. Its id key is written even when empty, as
                 // null, whereas absent params and data are left out altogether.
-                out["id"] = m.id ? id_to_json(*m.id) : json::value(nullptr);
-                json::object e;
-                e["code"] = m.error.code;
-                e["message"] = m.error.message;
-                if (m.error.data) e["data"] = *m.error.data;
-                out["error"] = std::move(e);
+                if (m.id) sink.id("id", *m.id);
+                else sink.null("id");
+                sink.object("error", [&](Sink& inner) {
+                    inner.number("code", m.error.code);
+                    inner.text("message", m.error.message);
+                    if (m.error.data) inner.value("data", *m.error.data);
+                });
             }
         },
         message);
+}
+
+// Copies each member into `out`, which then owns all it holds.
+class TreeSink {
+public:
+    explicit TreeSink(json::object& out) : out_(out) {}
+
+    void id(const char* key, const Id& v) { out_[key] = id_to_json(v); }
+    void text(const char* key, std::string_view v) { out_[key] = json::string(v.data(), v.size()); }
+    void number(const char* key, std::int64_t v) { out_[key] = v; }
+    void value(const char* key, const json::value& v) { out_[key] = v; }
+    void null(const char* key) { out_[key] = json::value(nullptr); }
+    template <class Members>
+    void object(const char* key, Members&& members) {
+        json::object tree;
+        TreeSink inner(tree);
+        members(inner);
+        out_[key] = std::move(tree);
+    }
+
+private:
+    json::object& out_;
+};
+
+}  // namespace
+
+json::value to_json(const Message& message) {
+    json::object out;
+    TreeSink sink(out);
+    write_members(sink, message);
     return out;
 }
 
@@ -193,49 +225,48 @@
     }
 }
 
+namespace {
+
+// Appends one JSON object to `out`: the constructor opens it and close() ends it.
+class TextSink {
+public:
+    explicit TextSink(std::string& out) : out_(out) { out_ += '{'; }
+    void close() { out_ += '}'; }
+
+    void id(const char* key, const Id& v) { begin(key); append_id(out_, v); }
+    void text(const char* key, std::string_view v) { begin(key); append_json_string(out_, v); }
+    void number(const char* key, std::int64_t v) { begin(key); out_ += std::to_string(v); }
+    void value(const char* key, const json::value& v) { begin(key); append_json(out_, v); }
+    void null(const char* key) { begin(key); out_ += "null"; }
+    template <class Members>
+    void object(const char* key, Members&& members) {
+        begin(key);
+        TextSink inner(out_);
+        members(inner);
+        inner.close();
+    }
+
+private:
+    // Every member but the first starts with a comma. The keys are literals of this file with
+    // nothing to escape, so plain quotes are enough.
+    void begin(const char* key) {
+        velk::append_pieces(out_, first_ ? "\"" : ",\"", key, "\":");
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+}  // namespace
+
 // The text of to_json(message), written straight from the message: no copy of its params
-// or result into a new tree.
+// or result into a new tree. A request with id 7 and method ping gives
+// {"jsonrpc":"2.0","id":7,"method":"ping"}.
 void encode_to(std::string& out, const Message& message) {
-    // The object is left open here, and each member below starts with its own comma. A request
-    // with id 7 and method ping ends as {"jsonrpc":"2.0","id":7,"method":"ping"}.
-    out += R"({"jsonrpc":"2.0")";
-    std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Request> || std::is_same_v<T, Notification>) {
-                if constexpr (std::is_same_v<T, Request>) {
-                    out += R"(,"id":)";
-                    append_id(out, m.id);
-                }
-                out += R"(,"method":)";
-                append_json_string(out, m.method);
-                if (m.params) {
-                    out += R"(,"params":)";
-                    append_json(out, *m.params);
-                }
-            } else if constexpr (std::is_same_v<T, Response>) {
-                out += R"(,"id":)";
-                append_id(out, m.id);
-                out += R"(,"result":)";
-                append_json(out, m.result);
-            } else {
-                out += R"(,"id":)";
-                if (m.id) append_id(out, *m.id);
-                else out += "null";
-                out += R"(,"error":{"code":)";
-                out += std::to_string(m.error.code);
-                out += R"(,"message":)";
-                append_json_string(out, m.error.message);
-                if (m.error.data) {
-                    out += R"(,"data":)";
-                    append_json(out, *m.error.data);
-                }
-                // Closes the error object only; the message's own brace follows after the visit.
-                out += '}';
-            }
-        },
-        message);
-    out += '}';
+    TextSink sink(out);
+    write_members(sink, message);
+    sink.close();
 }
 
 std::string encode(const Message& message) {
